Several playback tests claim more than they check. The failed-start test compares only the first error box, never counts the starts, and reads the first command line even if no start was recorded, which can bring down the test program. The LaunchURL test looks at the request to the shell only for the call that succeeds. Play at start is tried only with the first station, so ignoring the stored selection goes unnoticed. These tests should cover the failing and succeeding calls alike, tie error boxes to the start that caused them, and prove that the stored selection counts. No existing check may be weakened.

These tests drive a harness that records what the program asks of the platform, and then they compare the records. The weakness is that three of them look at only part of what was recorded. A test name such as `AFailedStartShowsTheErrorBoxAndThirtyTwoIsSuccess` promises a rule about each start, but the assertions pin down less than that.

The failed-start test has the clearest defect. It scripts the results 2, 31 and 32, launches "Jazz FM" three times in a loop, and then evaluates `CommandLines()[0]`. `CommandLines()` returns a vector by value, and nothing checks that it has an element. If a regression stopped the program from starting a player at all, the vector would be empty and `operator[]` would be undefined behaviour. The test should fail with a readable message in that situation, because it is one of the regressions that the test exists to catch.

The same test also counts boxes only after the loop. It asserts that `messageBoxes.size()` is 2, and then compares the text, caption and type of `messageBoxes[0]`. A wrong caption on the second box would pass. The total also says nothing about which start produced which box: if the start with 31 were silent and the one with 32 complained, there would still be two boxes. The name of the test says that 32 is success, so the box count has to be read after each start.

I therefore put each result in a small table beside the number of boxes expected once that start is over: 2 gives 1, 31 gives 2, and 32 still gives 2. Each round hands the harness one result, launches the station, and compares the whole list of command lines with an expected list that grows by one entry. Take the swapped case above. Under the present lines the final count is 2 and the test passes. Under the new lines the second round finds 1 box where 2 are expected and stops there, with the result 31 in the trace.

Comparing whole vectors also removes the indexing problem. With no recorded start, the first round compares an empty vector with a vector holding one command line, and the failure prints both. I considered only adding an `ASSERT_FALSE` on emptiness before the index. That would avoid the undefined behaviour, but the second and third command lines would stay unchecked, and a missing or doubled start would go unnoticed. The comment on `winExecs` in the harness says that it holds every start, so failed ones should be in it as well.

The LaunchURL test has a similar gap. It makes one call that the shell answers with 32 and one that it answers with 33, and it checks both return values. It then inspects only `shellExecutes[1]`. The operation, address, owner window and show mode of the failing call are never looked at, so a wrong owner there would pass. Both calls are given the same address, so the same four expectations should hold for both records. I keep the boundary assertions as they are and add a size check after the first call, so that each call is known to reach the shell exactly once.

Both tests then need the same group of comparisons for more than one record. I move those into two free functions beside `kFailure`: `ExpectFailureBox` for a message box and `ExpectOpened` for a shell request. They take the record types that the harness already declares. Repeating the assertions inline for each index would also work, but two copies of the same expectations tend to drift apart. The functions use `EXPECT_EQ`, so one wrong field does not hide the others.

The play-at-start test writes `StationLBItemIndex=0` and expects the command line for "Jazz FM". Its name says that the selected station plays, but 0 is also what a program would use if it ignored the key and always took the first entry. With that faulty behaviour the present test passes. A case with a different index is needed, and the station at that index must have an address that differs from the one for "Jazz FM", because otherwise the command lines would be equal.

The two seeded stations do not serve that well. The second one, "Empty", has no address, so selecting it would mix the question of the index with the question of how an empty address is treated at start. I add a third station, "News", after the other two, so the positions of the existing ones do not change. Its address is `kPublisherAddress`, a constant that `radiowin.h` already declares, since any address unlike the first station's is enough. The new test stores index 2 and expects the default player path, a blank and that address. A program that always plays the first entry would produce the line for "Jazz FM" and fail.

Both play-at-start tests also need to know that the recorded start comes from the restart. The fixture's `SetUp` already runs `Start()` once, and a station played at that point would be recorded too. I assert that `winExecs` is empty before the settings are written. With no such settings written yet, the first start probably plays nothing, so this should hold today, and it turns an assumption into a stated precondition.

One smaller point concerns `CommandLines()` itself. It checks `showCmd` for each recorded start inside its loop, but when that check fails it prints only the two numbers. Now that the failed-start test reads the lines after each of several starts, the message should say which one was wrong. I add the position of the start and its command line to the failure output. The comparison with `SW_SHOWNORMAL` stays the same.

Nothing in the program has to change, and I have not run these tests. The new expectations follow from what the present checks already establish, from the seeded order and from the harness declarations. The boundary values 2, 31, 32 and 33 remain as they are, and so do the box wording and the existing case for index 0.

@@ -12,7 +12,11 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        SeedStations({{"Jazz FM", "http://jazz.invalid/live"}, {"Empty", ""}});
+        // "News" only needs an address unlike Jazz FM's, so that a command line tells which of the
+        // two stations was played.
+        SeedStations({{"Jazz FM", "http://jazz.invalid/live"},
+                      {"Empty", ""},
+                      {"News", kPublisherAddress}});
         Start();
     }
     // Returns the same path on each call, so a test can rebuild the expected command line from it
@@ -28,7 +32,8 @@
         std::vector<std::string> lines;
         for (const auto& call : harness().winExecs) {
             lines.push_back(call.commandLine);
-            EXPECT_EQ(call.showCmd, plat::SW_SHOWNORMAL);
+            EXPECT_EQ(call.showCmd, plat::SW_SHOWNORMAL)
+                << "start " << lines.size() << ": " << call.commandLine;
         }
         return lines;
     }
@@ -39,6 +44,21 @@
     "Failed to open RealAudio. Choose Configure RealAudio Location from the Configure menu to "
     "tell Zelvora where RealAudio is, or if you do not have RealAudio, go to "
     "https://player.example.org/ to download and install RealAudio.";
+
+// The box for a failed player start, the same whatever result the system gave.
+void ExpectFailureBox(const plat::headless::MessageBoxCall& box) {
+    EXPECT_EQ(box.text, kFailure);
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.type, plat::MB_OK | plat::MB_ICONSTOP);
+}
+
+// What the shell is asked for an address, whether or not it then reports success.
+void ExpectOpened(const plat::headless::ShellExecuteCall& call, const std::string& address) {
+    EXPECT_EQ(call.operation, "open");
+    EXPECT_EQ(call.file, address);
+    EXPECT_EQ(call.owner, Application->Handle());
+    EXPECT_EQ(call.showCmd, plat::SW_SHOWNORMAL);
+}
 
 // The program and the address, each one argument: a program path with a blank is
 // quoted whether or not it exists, and an empty address gives no argument at all.
@@ -84,33 +104,41 @@
 
 TEST_F(Playback, AFailedStartShowsTheErrorBoxAndThirtyTwoIsSuccess) {
     RadioForm->RealAudioLoc = "";
-    // Results handed to the three starts in turn: 2 and 31 count as failures and 32 as success, so
-    // exactly two boxes appear.
-    harness().winExecResults = {2, 31, 32};
-    for (int i = 0; i < 3; ++i) RadioForm->LaunchStation("Jazz FM");
-    // With an empty location the command line begins with the separating blank.
-    EXPECT_EQ(CommandLines()[0], " http://jazz.invalid/live");
-    ASSERT_EQ(harness().messageBoxes.size(), 2u);
-    EXPECT_EQ(harness().messageBoxes[0].text, kFailure);
-    EXPECT_EQ(harness().messageBoxes[0].caption, "Error");
-    EXPECT_EQ(harness().messageBoxes[0].type, plat::MB_OK | plat::MB_ICONSTOP);
+    // The result of each start in turn and the boxes shown so far once it is over: 2 and 31 count
+    // as failures and 32 as success, so the third start adds no box.
+    const struct {
+        plat::UINT result;
+        std::size_t boxes;
+    } starts[] = {{2, 1}, {31, 2}, {32, 2}};
+    std::vector<std::string> expectedLines;
+    for (const auto& start : starts) {
+        SCOPED_TRACE("result " + std::to_string(start.result));
+        harness().winExecResults = {start.result};
+        RadioForm->LaunchStation("Jazz FM");
+        // With an empty location the command line begins with the separating blank.
+        expectedLines.push_back(" http://jazz.invalid/live");
+        EXPECT_EQ(CommandLines(), expectedLines);
+        ASSERT_EQ(harness().messageBoxes.size(), start.boxes);
+    }
+    for (const auto& box : harness().messageBoxes) ExpectFailureBox(box);
 }
 
 TEST_F(Playback, LaunchURLCountsThirtyTwoAsFailure) {
     // The opposite boundary from the player start above: here 32 still fails and only 33 succeeds.
+    const std::string address = "https://zelvora.example.org/";
     harness().shellExecuteResult = 32;
-    EXPECT_FALSE(RadioForm->LaunchURL("https://zelvora.example.org/"));
+    EXPECT_FALSE(RadioForm->LaunchURL(address));
+    ASSERT_EQ(harness().shellExecutes.size(), 1u);
     harness().shellExecuteResult = 33;
-    EXPECT_TRUE(RadioForm->LaunchURL("https://zelvora.example.org/"));
+    EXPECT_TRUE(RadioForm->LaunchURL(address));
     ASSERT_EQ(harness().shellExecutes.size(), 2u);
-    const auto& call = harness().shellExecutes[1];
-    EXPECT_EQ(call.operation, "open");
-    EXPECT_EQ(call.file, "https://zelvora.example.org/");
-    EXPECT_EQ(call.owner, Application->Handle());
-    EXPECT_EQ(call.showCmd, plat::SW_SHOWNORMAL);
+    // The failing call and the succeeding one ask the shell for the same thing.
+    for (const auto& call : harness().shellExecutes) ExpectOpened(call, address);
 }
 
 TEST_F(Playback, PlayAtStartPlaysTheSelectedStation) {
+    // Nothing has played yet, so the start found below is the restart's own.
+    ASSERT_TRUE(harness().winExecs.empty());
     // Restart rereads these settings, so the first station plays without any user action.
     WriteSettings("[MainForm]\r\nPlayAtStartCB=1\r\nStationLBItemIndex=0\r\n");
     Restart();
@@ -118,4 +146,15 @@
               std::vector<std::string>{"C:\\raplayer\\raplayer.exe http://jazz.invalid/live"});
 }
 
+TEST_F(Playback, PlayAtStartFollowsTheStoredSelection) {
+    ASSERT_TRUE(harness().winExecs.empty());
+    // The third station: a start that ignored the stored index and took the first one would give
+    // Jazz FM's address here.
+    WriteSettings("[MainForm]\r\nPlayAtStartCB=1\r\nStationLBItemIndex=2\r\n");
+    Restart();
+    EXPECT_EQ(CommandLines(),
+              std::vector<std::string>{"C:\\raplayer\\raplayer.exe " +
+                                       std::string(kPublisherAddress)});
+}
+
 }  // namespace
